The package listing and the autoremove listing are read as if brew's output held nothing but the listing. In fact the output also carries what brew writes to standard error. One warning before or after the JSON makes the package list come back empty, and a warning among the autoremove names drops every name after it.

Packages should still be found when brew's messages stand on lines of their own around the JSON, or when "Warning:" or "Error:" lines fall between its lines. Such lines should neither end the autoremove list nor appear in it. Truncated or malformed JSON must still give no packages.

The starting point is what the parsers are fed. `DevTool::run` returns standard output and standard error as one text, interleaved as written, and `load` passes its `out` straight to the parsers. A warning from brew is therefore part of the input of `parseInfo` and `parseAutoremove`, not something filtered out earlier. Both functions have to cope with it, and today neither does.

In `parseInfo` the cause is the single call `json::parse(input, nullptr, false)`. That call demands that the whole text is one JSON value. Any other line before or after the document makes the text malformed, so the value is discarded and the function returns the empty `out`. A harmless notice about a tap then looks exactly like a machine with no packages installed.

Take the input `Warning: old tap`, a newline, then `{"formulae": [{"name": "libfoo"}]}`. At present the parser fails on the `W`, `doc` is discarded, and the result has no packages. With the new lines the first attempt fails in the same way, but `listing` then drops the warning line, finds the object at the start of the next line and parses it. The result holds one package named `libfoo`.

`parseAutoremove` fails more quietly. Once the list is open, a line with a space inside sets `open` to false, and names count again only after another heading. For `Would autoremove:`, `libfoo`, `Warning: x y`, `libbar`, the present result is `libfoo` alone. The new lines skip the warning before that test, so the result is `libfoo` and `libbar`.

The obvious alternative is to keep the two streams apart in `DevTool::run`. That would change a shared helper and its `Result`, and the combined text is probably wanted for explaining a failed action. The parsers are the place that knows what a listing looks like, so I keep the fix there, with no change to any signature.

I keep the strict parse as the first step of `listing`. Text that is valid JSON as a whole gives the same value as before, including forms the search would not accept, such as a document with leading blanks. The search runs only for text that is refused today, so ordinary output pays nothing extra, and only input that used to give an empty list can give a different one.

For the fallback, filtering out "Warning:" and "Error:" lines is not enough on its own. A warning can continue over further lines that carry no marker, and brew also prints "==>" headings. Searching alone is not enough either, because a message between two lines of the document would spoil the parse. So `withoutMessages` removes the marked lines first, and then the object is searched for among what remains. The removal is safe inside the document: a JSON string cannot contain a raw newline, and no JSON token begins with those words.

To find the end of the document I considered taking everything up to the last `}` in the text. A trailing message that happens to contain a brace would break that. `objectEnd` counts braces instead and ignores those inside quoted strings, with a backslash skipping the character after it. For `{"a": "}"}` it passes the quoted brace and stops at the final one. It does not validate anything, since the slice still goes through `json::parse`.

The search is deliberately narrow. An object counts only when its `{` is the first character of a line and nothing but blanks follows its closing brace on that line. It must also hold `formulae` or `casks`, so a stray `{}` in a message is passed over and the search goes on. A document followed by other text on the same line is still refused, because that is damaged output rather than a message next to it.

Truncation needs care, because a run stopped at its timeout gives whatever it printed before. In that case the outer object never closes, `objectEnd` returns `npos`, and the search stops. It must not move on to later lines, since an inner object could begin a line there and be mistaken for the document. Stopping also keeps the scan linear: each later step begins after the end of the object just examined.

`withoutMessages` ends every kept line with a newline. That lets the loop in `listing` call `find` for the end of a line without handling a missing one, and it holds after `objectEnd` too, because the closing brace always has a newline somewhere after it. `Text::pieces` leaves out empty lines, which does not matter between JSON tokens. The copy is made only on the fallback path, and the returned `json` owns its strings, so nothing refers to the temporary text afterwards.

In `parseAutoremove` the check applies to the trimmed name and uses the same `isMessage`. It has one side effect: a line such as `Warning:x`, with no space, counts as a name today and is now skipped. That is right, because `validName` allows no colon. Any other line with a space still ends the list, so `a`, `b c`, `d` under a heading keeps giving only `a`, as the existing test expects. An unmarked continuation line of a warning would therefore still end the list; loosening that would contradict the test.

`parseCleanup` needs no new logic, since it takes only lines that begin with "Would remove:" and a message does not begin that way. I add a comment there so that the next reader does not wonder why it lacks the check. The comment about what ends the autoremove list has to change as well, because it would otherwise be wrong about warnings.

A test should pin down a warning before the JSON, a heading after it, a warning between two of its lines, and a two-line warning whose second line has no marker, each giving the same packages as the clean text. It should also cover a quoted brace in a description, a truncated document after a warning giving nothing, and text after the closing brace on the same line giving nothing. For `parseAutoremove`, one case with a warning and one with an error between two names is enough. I still have to check that no existing malformed-input case puts unrelated lines around a valid document and expects zero packages.

@@ -2,7 +2,8 @@
  * Turns Homebrew's listings into one inventory. The load runs brew three times in turn and hands
  * each output to its own parser; the package list also gives the folders to measure, and the sizes
  * found decide the final order. The parsers work on text alone and skip what they do not
- * recognise. The name checks stand apart: the load does not call them.
+ * recognise, which includes the messages brew writes around and between the lines of a listing. The
+ * name checks stand apart: the load does not call them.
  */
 #include "VantoroKit/Developer/Brew.h"
 
@@ -23,6 +24,23 @@
 
 using nlohmann::json;
 
+// Whether the line is a message of brew's and not part of a listing. Standard error is mixed into
+// the output that is read here, so such a line can stand anywhere in it.
+bool isMessage(std::string_view line) { return line.starts_with("Warning:") || line.starts_with("Error:"); }
+
+// The lines of `input` that are not messages, each ended by a newline. A JSON document loses
+// nothing by it: its strings hold no raw newline, so no line of it begins like a message.
+std::string withoutMessages(std::string_view input) {
+  std::string kept;
+  kept.reserve(input.size() + 1);
+  for (std::string_view line : Text::pieces(input, '\n')) {
+    if (isMessage(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 std::string text(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -31,6 +49,37 @@
 bool flag(const json& object, const char* key, bool otherwise) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The position after the "}" that closes the object whose "{" is at `begin`; npos when the text
+// ends before that. Braces inside quoted strings do not count. Nothing else is checked: whether the
+// object is well-formed is for the JSON parser to say.
+size_t objectEnd(std::string_view input, size_t begin) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < input.size(); ++i) {
+    const char c = input[i];
+    if (quoted) {
+      if (c == '\\') {
+        // The escaped character is passed over, so \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the value is the document of "info --json=v2" and not some other object in the output.
+bool isListing(const json& value) {
+  return value.is_object() && (value.contains("formulae") || value.contains("casks"));
 }
 
 // The member as a list of objects; nothing when it is missing or holds anything else.
@@ -42,13 +91,45 @@
   return &*it;
 }
 
+// The JSON document in the output of "info --json=v2"; a discarded value when there is none.
+// Output that is JSON as a whole is taken as it is. Otherwise the document is looked for among the
+// other lines: it begins a line, and nothing but blanks follows it on the line where it ends.
+json listing(std::string_view input) {
+  // With false as the third argument, malformed text gives a discarded value instead of an
+  // exception.
+  json whole = json::parse(input, nullptr, false);
+  if (!whole.is_discarded()) return whole;
+
+  const std::string kept = withoutMessages(input);
+  const std::string_view lines = kept;
+  size_t begin = 0;
+  // Every line of `lines` ends with a newline, so each search for one succeeds.
+  while (begin < lines.size()) {
+    if (lines[begin] != '{') {
+      begin = lines.find('\n', begin) + 1;
+      continue;
+    }
+    const size_t end = objectEnd(lines, begin);
+    // An object that is never closed is output cut short. The search stops here, since an object
+    // further down could be a part of this one.
+    if (end == std::string_view::npos) break;
+    const size_t lineEnd = lines.find('\n', end);
+    if (Utf8::trimmed(lines.substr(end, lineEnd - end), Utf8::Blank::spacesAndNewlines).empty()) {
+      json found = json::parse(lines.substr(begin, end - begin), nullptr, false);
+      if (isListing(found)) return found;
+    }
+    begin = lineEnd + 1;
+  }
+  // Still the discarded value of the first attempt.
+  return whole;
+}
+
 }  // namespace
 
 std::vector<BrewPackage> parseInfo(std::string_view input) {
   std::vector<BrewPackage> out;
-  // With false as the third argument, malformed text gives a discarded value instead of an
-  // exception, and the result is an empty list.
-  const json doc = json::parse(input, nullptr, false);
+  // Output without a readable document gives a discarded value, and the result is an empty list.
+  const json doc = listing(input);
   if (doc.is_discarded() || !doc.is_object()) return out;
 
   if (const json* formulae = objects(doc, "formulae")) {
@@ -103,6 +184,7 @@
 Cleanup parseCleanup(std::string_view text) {
   Cleanup c;
   for (std::string_view line : Text::pieces(text, '\n')) {
+    // Brew's warnings and errors do not begin this way, so they need no check of their own.
     if (line.substr(0, 13) != "Would remove:") continue;
     // Counted before a size is looked for, so a line without one still adds to the count.
     ++c.count;
@@ -128,11 +210,13 @@
     }
     if (!open) continue;
     std::string_view name = Utf8::trimmed(line, Utf8::Blank::spaces);
+    // A warning or an error among the names is not one of them, and the list goes on after it.
+    if (isMessage(name)) continue;
     if (!name.empty() && name.substr(0, 3) != "==>" && name.find(' ') == std::string_view::npos) {
       names.emplace_back(name);
     } else {
-      // A blank line, a "==>" line or one with a space inside ends the list; names count again
-      // only after another heading.
+      // A blank line, a "==>" line or any other line with a space inside ends the list; names
+      // count again only after another heading.
       open = false;
     }
   }
@@ -167,6 +251,8 @@
 
 Inventory load(const std::string& brew) {
   Inventory inv;
+  // Each run gives standard output and standard error as one text. It goes to the parsers as it is:
+  // they tell the listing from brew's messages.
   inv.packages = parseInfo(DevTool::run(brew, {"info", "--installed", "--json=v2"}, kListTimeout).out);
   const std::string top = prefix(brew);
   std::vector<std::string> folders;
